QMRGBToHSV is declared to return a hue in [0, 360) for any colour that is not grey, but a red with a minute excess of blue over green, such as (1, 0, 1e-9), comes back as exactly 360. Code that divides the hue by 60 to pick a sector would then get a seventh one. That colour should report 0, as pure red does. QMRGBToHSV and QMRGBToHSL also each work out the largest and smallest channel separately and break ties in opposite orders; they should share one analysis. Other results, including the HSL range that ends at 360, must stay as they are.

QMRGBToHSV finds the largest and smallest channel, takes the largest as the value and their difference over the largest as the saturation, and derives the hue from whichever channel equals the maximum. The result is in sectors of 60 degrees, so it is multiplied by 60, and a negative result gets 360 added. The header states the outcome as -1 for a grey and otherwise a number in [0, 360).

That last addition is where the promise fails. Only the red case can go negative, and it does so whenever blue exceeds green. In single precision, neighbouring values just below 360 are about 0.00003 apart. A negative hue smaller in magnitude than half of that therefore vanishes in the sum, and the result is exactly 360.0f, the one value the half-open range excludes.

The colour (1, 0, 1e-9) shows it. The maximum is 1, the minimum 0 and fDelta is 1, so the saturation is 1. The hue starts as (0 - 1e-9) / 1, becomes about -6e-8 after the multiplication by 60, and then -6e-8 + 360 rounds to 360. Pure red (1, 0, 0) gives 0 in the same function. Two colours that nobody could tell apart thus land at opposite ends of the scale, and one of them lies outside it.

Within the library the effect is mild, because QMHSVToRGB reduces the hue with fmod and reads 360 as 0. The trouble is for code that trusts the declared range, for instance by indexing six sectors with the hue divided by 60. It would get index 6 for an input that is rare but perfectly legal.

The remedy is one more comparison after the addition: a hue that has reached 360 becomes 0. I prefer this to returning the largest float below 360, since 0 is what pure red reports and the distance to the true angle is far below one float step near 360. Calling fmod again would also work, but a plain comparison states the intent more directly. I write it as a test for H >= 360, so a not-a-number hue passes through as it does now instead of turning into 0.

The same treatment must not reach QMRGBToHSL. Its range is declared as (0, 360], and pure red is meant to give 360 there. Its red case starts from a base of 6 instead of 0, so that the result stays positive, and it subtracts 360 only when the hue is strictly above 360. For (1, 0, 1e-9) it already gives 360, which matches its own pure red and stays correct.

That difference is easy to lose because the two functions look so alike. Both repeat the same five-line scan for the extremes, and both then test the channels against the maximum. QMRGBToHSV uses an else-if chain, so red wins a tie over green, and green over blue. QMRGBToHSL uses three independent tests in which the last match wins, so the order is reversed. A reader has to work out that this has no effect before daring to touch either function.

It really has no effect. When two channels tie for the largest, the third is the smallest, so the quotients involved are exactly 0 or plus or minus 1 and the sums are exact. Yellow (1, 1, 0) in HSL gives 420 from red, reduced to 60, and 60 directly from green. Magenta (1, 0, 1) gives 300 from red and from blue, and cyan (0, 1, 1) gives 180 from green and from blue. In HSV the pairs agree in the same way.

So I can put the scan, the difference and the choice of channel into one helper, measureChannels, which returns a small ChannelSpread. I keep the red, green, blue priority of the HSV chain. Each model then gets its own hue function, hueForHSV and hueForHSL, and the two range rules stand next to each other with their reasons. These all live in an unnamed namespace, so the declared interface does not move.

I considered going further and computing one hue for both models, converting only the end points. I decide against it because the arithmetic differs: HSV divides a difference of two channels by the delta, while HSL subtracts two separately rounded quotients. The angles are the same mathematically but can differ in the last bits. Replacing one formula with the other would alter ordinary HSL or HSV results, and that is not wanted here. Each function therefore keeps its expressions in the same order of operations.

Not-a-number input deserves a look, because choosing a peak channel could quietly change it. If red is not a number, the maximum is not a number either, and no channel compares equal to it. Today QMRGBToHSL then leaves the hue at 0. If the helper defaulted to red, that hue would become a not-a-number. I therefore give PeakChannel a None value, for which the HSL function returns 0. On the HSV side the check that fDelta is above 0 already stops such a colour before any hue is computed, and the assertion before it keeps its expression text.

One branch of QMRGBToHSL can go. It adds 360 to a negative hue, but rc, gc and bc each lie between 0 and 1 for finite channels with a finite difference, so the smallest possible result is (2 + 0 - 1) * 60, which is 60. If a channel is infinite or the difference overflows, the quotients are 0 or not a number, and the comparison with 0 does not fire then either. The subtraction for hues above 360 stays, since (1, 0.5, 0) gives 390 and has to become 30.

For ordinary colours the two sides can be checked by hand. (1, 0, 0.5) has a delta of 1 and a red peak, so the HSV hue is -30 and then 330, both now and afterwards. (0, 0.5, 1) has a blue peak and gives 4 - 0.5 = 3.5 sectors, which is 210 in both versions. Only the hue that used to come out as exactly 360 changes, and it changes to 0.

A test should pin (1, 0, 1e-9) to hue 0 in HSV and 360 in HSL, next to pure red with the same pair of answers. It should also cover yellow, cyan and magenta in both models, since those are the ties that the shared priority settles, and a grey with its -1 and 0. A slightly larger blue such as 1e-6 is worth adding too: its HSV hue has to stay just below 360, which shows that the new comparison does not swallow hues that a float can still represent.

@@ -11,7 +11,9 @@
 // its result to the byte range. The HSV and HSL arithmetic sits in free functions near the end,
 // and the QMFloatColor members forward to them with this colour as input or output. The two models
 // report a grey and pure red with different hues, so a hue from one should not be compared
-// directly with a hue from the other.
+// directly with a hue from the other. Both conversions from RGB start from measureChannels, which
+// also settles the channel that the hue is measured from. Each model then has its own hue
+// function, because the two promise different ranges: [0, 360) for HSV and (0, 360] for HSL.
 static_assert(std::is_trivially_copyable<QMByteColor>::value, "plain value");
 static_assert(std::is_trivially_copyable<QMFloatColor>::value, "plain value");
 static_assert(std::is_trivially_copyable<QMRGBAColor>::value, "plain value");
@@ -197,6 +199,7 @@
 }
 
 // A grey gives hue -1 with saturation 0, which SetFromHSV accepts, so the pair round-trips greys.
+// Any other colour has a hue of at least 0 and below 360; a red that would round up to 360 gives 0.
 void QMFloatColor::GetHSV(QMfloat* pfHue, QMfloat* pfSaturation, QMfloat* pfValue) const
 {
     QMRGBToHSV(*this, pfHue, pfSaturation, pfValue);
@@ -238,6 +241,88 @@
 // ---------------------------------------------------------------------------
 // HSV and HSL
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The channel that holds the largest value; both models measure the hue from it.
+enum class PeakChannel {
+    None, // no channel equals the largest value, which happens only when red is not a number
+    Red,
+    Green,
+    Blue
+};
+
+// What both models need to know about a colour before their arithmetic differs.
+struct ChannelSpread {
+    QMfloat fMax;
+    QMfloat fMin;
+    QMfloat fDelta; // fMax - fMin, 0 for a grey
+    PeakChannel peak;
+};
+
+// A tie for the largest value goes to red before green and to green before blue. The choice does
+// not show in the hue: yellow (1, 1, 0) has 60 degrees from red and from green, in both models.
+ChannelSpread measureChannels(const QMFloatColor& rgb)
+{
+    ChannelSpread spread;
+    spread.fMax = rgb.r;
+    spread.fMin = rgb.r;
+    if (rgb.g > spread.fMax) spread.fMax = rgb.g;
+    if (rgb.b > spread.fMax) spread.fMax = rgb.b;
+    if (rgb.g < spread.fMin) spread.fMin = rgb.g;
+    if (rgb.b < spread.fMin) spread.fMin = rgb.b;
+    spread.fDelta = spread.fMax - spread.fMin;
+    if (rgb.r == spread.fMax) spread.peak = PeakChannel::Red;
+    else if (rgb.g == spread.fMax) spread.peak = PeakChannel::Green;
+    else if (rgb.b == spread.fMax) spread.peak = PeakChannel::Blue;
+    else spread.peak = PeakChannel::None;
+    return spread;
+}
+
+// The hue of the HSV model, in [0, 360). Needs a delta above 0.
+QMfloat hueForHSV(const QMFloatColor& rgb, const ChannelSpread& spread)
+{
+    // The largest channel gives the base (0, 2 or 4 sectors) and the other two the offset of at
+    // most one sector either way. (0, 0.5, 1) gives 4 - 0.5 = 3.5, so 210 degrees.
+    QMfloat H = 0.0f;
+    switch (spread.peak) {
+    case PeakChannel::Red: H = (rgb.g - rgb.b) / spread.fDelta; break;
+    case PeakChannel::Green: H = 2.0f + (rgb.b - rgb.r) / spread.fDelta; break;
+    case PeakChannel::Blue: H = 4.0f + (rgb.r - rgb.g) / spread.fDelta; break;
+    case PeakChannel::None: return -1.0f;
+    }
+    H = H * 60.0f;
+    // Only the red case can be negative: (1, 0, 0.5) gives -30, so 330.
+    if (H < 0.0f) H = H + 360.0f;
+    // A negative hue very close to 0 is lost in that sum: (1, 0, 1e-9) gives exactly 360, which is
+    // outside the range. It becomes 0, the hue of pure red.
+    if (H >= 360.0f) H = 0.0f;
+    return H;
+}
+
+// The hue of the HSL model, in (0, 360]. Needs a delta other than 0.
+QMfloat hueForHSL(const QMFloatColor& rgb, const ChannelSpread& spread)
+{
+    // Distance of each channel from the largest one, as a share of delta: 0 for the largest, 1 for
+    // the smallest.
+    const QMfloat rc = (spread.fMax - rgb.r) / spread.fDelta;
+    const QMfloat gc = (spread.fMax - rgb.g) / spread.fDelta;
+    const QMfloat bc = (spread.fMax - rgb.b) / spread.fDelta;
+    // Base 6 instead of 0 keeps the red case positive, so no hue here is below 60 before the wrap.
+    QMfloat H = 0.0f;
+    switch (spread.peak) {
+    case PeakChannel::Red: H = (6.0f + bc - gc) * 60.0f; break;
+    case PeakChannel::Green: H = (2.0f + rc - bc) * 60.0f; break;
+    case PeakChannel::Blue: H = (4.0f + gc - rc) * 60.0f; break;
+    case PeakChannel::None: break;
+    }
+    // Strictly greater, so the 360 of pure red stays. Only the red case passes 360: (1, 0.5, 0)
+    // gives 390, so 30.
+    if (H > 360.0f) H = H - 360.0f;
+    return H;
+}
+
+} // namespace
 
 QMbool QMHSVToRGB(QMfloat H, QMfloat S, QMfloat V, QMFloatColor* pRGB)
 {
@@ -276,27 +361,17 @@
 
 void QMRGBToHSV(const QMFloatColor& rgb, QMfloat* pfHue, QMfloat* pfSaturation, QMfloat* pfValue)
 {
-    QMfloat max = rgb.r, min = rgb.r;
-    if (rgb.g > max) max = rgb.g;
-    if (rgb.b > max) max = rgb.b;
-    if (rgb.g < min) min = rgb.g;
-    if (rgb.b < min) min = rgb.b;
+    const ChannelSpread spread = measureChannels(rgb);
+    const QMfloat max = spread.fMax;
     const QMfloat V = max;
-    const QMfloat fDelta = max - min;
+    const QMfloat fDelta = spread.fDelta;
     // Black has max 0; the test avoids dividing by it and leaves the saturation 0 and the hue -1.
     const QMfloat S = (max != 0.0f) ? fDelta / max : 0.0f;
     QMfloat H = -1.0f;
     if (S != 0.0f) {
         QDL_ASSERT(fDelta > 0);
         if (fDelta > 0) {
-            // The largest channel gives the base (0, 2 or 4 sectors) and the other two the offset
-            // of at most one sector either way. (0, 0.5, 1) gives 4 - 0.5 = 3.5, so 210 degrees.
-            if (rgb.r == max) H = (rgb.g - rgb.b) / fDelta;
-            else if (rgb.g == max) H = 2.0f + (rgb.b - rgb.r) / fDelta;
-            else if (rgb.b == max) H = 4.0f + (rgb.r - rgb.g) / fDelta;
-            H = H * 60.0f;
-            // Only the red case can be negative: (1, 0, 0.5) gives -30, so 330.
-            if (H < 0.0f) H = H + 360.0f;
+            H = hueForHSV(rgb, spread);
         }
     }
     if (pfHue) *pfHue = H;
@@ -345,34 +420,17 @@
 
 void QMRGBToHSL(const QMFloatColor& rgb, QMfloat* pfHue, QMfloat* pfSaturation, QMfloat* pfLightness)
 {
-    QMfloat max = rgb.r, min = rgb.r;
-    if (rgb.g > max) max = rgb.g;
-    if (rgb.b > max) max = rgb.b;
-    if (rgb.g < min) min = rgb.g;
-    if (rgb.b < min) min = rgb.b;
+    const ChannelSpread spread = measureChannels(rgb);
+    const QMfloat max = spread.fMax, min = spread.fMin;
     const QMfloat L = (max + min) / 2.0f;
     QMfloat H = 0.0f, S = 0.0f;
     // Equal channels skip the block, which would otherwise divide by a zero delta; hue and
     // saturation stay 0.
     if (max != min) {
-        const QMfloat delta = max - min;
+        const QMfloat delta = spread.fDelta;
         // Undoes the two m2 formulas of QMHSLToRGB, split at the same lightness.
         S = (L <= 0.5f) ? delta / (max + min) : delta / (2.0f - max - min);
-        // Distance of each channel from the largest one, as a share of delta: 0 for the largest, 1
-        // for the smallest.
-        const QMfloat rc = (max - rgb.r) / delta;
-        const QMfloat gc = (max - rgb.g) / delta;
-        const QMfloat bc = (max - rgb.b) / delta;
-        // When two channels tie for the largest, the later test overwrites the earlier one with
-        // the same angle: yellow (1, 1, 0) gives 420 here, then 60 from green. Base 6 instead of 0
-        // keeps the red case positive.
-        if (rgb.r == max) H = (6.0f + bc - gc) * 60.0f;
-        if (rgb.g == max) H = (2.0f + rc - bc) * 60.0f;
-        if (rgb.b == max) H = (4.0f + gc - rc) * 60.0f;
-        // Strictly greater, so the 360 of pure red stays. Only the red case passes 360: (1, 0.5,
-        // 0) gives 390, so 30.
-        if (H > 360.0f) H = H - 360.0f;
-        else if (H < 0.0f) H = H + 360.0f;
+        H = hueForHSL(rgb, spread);
     }
     if (pfHue) *pfHue = H;
     if (pfSaturation) *pfSaturation = S;
